When a check in the neutrality and mismatch tests fails, the message often leaves out what is needed to find the cause. Table checks do not say which file was read. Comparisons of rows and of whole output files print raw containers instead of the place that differs. Some runs fail without showing what the program wrote, and a refused-option case does not show the message it expected. Make these failures name the file, line, population or option set concerned, the differing values and the program's output. What the tests check must stay as strict as now.

These tests compare tables, whole output files and messages of rozideve-convert. The comparisons themselves are sound, but several of them say little when they fail. Because the scratch folder is removed together with its TempDir, the files are gone by the time somebody reads the log. The failure message therefore has to carry the evidence itself.

The table reader is the first weak spot. It compares the header as one string and then checks the number of fields on each line, but neither message names the file. The same function reads all.mm, all.tsv, part.mm and part.tsv within a single test, so a wrong field count gives only the text of the line. I put a SCOPED_TRACE with the file name at the top of the function, which covers both checks, and I add the line number to the second one.

The line number needs no counter. The header is line 1 and each pass of the loop appends one row, so the line being read is rows.size() + 2. For the first data line rows is empty and the number is 2, which is what an editor would show.

A header mismatch is hard to read because the statistics header holds 22 names in one long string. I keep the string comparison, since it also fixes the order of the columns, and add the number of leading columns that agree. If a file had written Fs_stat where Fs is expected, today's message would show two long strings. The new one also says that the first 17 columns agree, which points straight at the eighteenth.

The comparison of a population with a run on its records alone uses EXPECT_EQ on a vector of maps. On failure GoogleTest prints every column of every row on both sides. For a mismatch table that means eleven pairs per row, and the reader has to find the one that differs by eye. The single row of statistics has the same trouble with its 22 columns.

I replace both with a function that returns testing::AssertionResult. It first applies the same operator== to the whole vectors and returns success only if that holds, so nothing becomes weaker. Only after that test has failed does it work out a description: the two row counts if they differ, then each differing row with the columns concerned. A column present on one side alone is reported as well, because a map comparison would fail on it too.

As an example, take two tables that agree except that row 3 has observed "4" in the joint run and "5" in the run alone. Under the present lines both complete tables are printed. Under the new ones the message is "row 3:" followed by observed: "4", expected "5". The texts are quoted so that an empty column appears as "", which matters here because an empty column is how a value that was not worked out is written.

I treat the run on the records alone as the expected side and the joint run as the actual side. That matches the purpose of the test, in which the separate run is the yardstick. Equality is symmetric, so the order changes only the wording of the message.

The comparison of output files has the same fault in another form. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a difference further into a workbook is not displayed at all. The new function compares the complete vectors first, then finds the first unequal offset and gives both sizes and up to 16 bytes from that offset on each side, using the existing Hex helper.

The edge case there is a file that is a prefix of the other. With contents 01 02 and 01 02 03 the scan stops at offset 2, which is the end of the shorter file. Asking for bytes from there would give an empty string, so the message says "end of file" for that side and 03 for the other. The bound on the scan is the smaller of the two sizes, so it never reads past either vector.

Three runs are asserted by exit code alone: the one on part.fasta and the two that write with and without the mismatch file. If one of them fails, the log shows a number and not the error text, although CommandResult holds stdout and stderr together. I keep each result in a variable and stream its output into the assertion. The part run also gets a trace with the population, which then applies to the table reads and comparisons that follow it in the loop body.

The check of the raw West line compares a boolean with true, so its failure says only that false is not true. I search for the same text and compare the position with npos, which is the same condition, and I add the West rows as they were read. That shows which of the columns is filled although it should be empty. The woodmouse loop over observed counts has a similar gap, since its failures do not give i. A trace with the number of differences closes it.

For the refused options, the present messages use options[0] in two checks, and the check of the message prints the output without the text it looked for. I trace the full option list through testing::PrintToString, so the case that passes s.tsv twice is recognisable as a whole. The exit code check now prints the output, and the message check prints both the expected and the written text. The folder check needs no message of its own any more, because the trace covers it.

I considered putting a general run-and-check wrapper in the shared test header, but the needs here are specific to these tables, and the existing pattern of streaming run.output already does the job. The new helpers therefore stay local to the tests. They use std::min, so I include <algorithm>, which std::find here needs anyway. No separate test seems necessary for them: every success path is exercised by the present cases, and what must hold is that success is returned for exactly the inputs that compared equal before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,7 @@
 #include "tests/support/test_support.h"
 
 using rozideve_test::CommandResult;
+using rozideve_test::Hex;
 using rozideve_test::ListFolder;
 using rozideve_test::ReadFileBytes;
 using rozideve_test::RunConvert;
@@ -41,18 +43,24 @@
 {
     // A different header is reported but does not stop the read: the rows are then keyed by the
     // names found in the file, so a column that is gone fails later in at() or ExpectValue.
+    SCOPED_TRACE(path.filename().string());
     std::istringstream in(ReadText(path));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, expectedHeader);
     const std::vector<std::string> header = Split(line, '\t');
+    // The headers are long, so the message counts the columns up to the first that differs.
+    const std::vector<std::string> expected = Split(expectedHeader, '\t');
+    size_t same = 0;
+    while (same < header.size() && same < expected.size() && header[same] == expected[same]) ++same;
+    EXPECT_EQ(line, expectedHeader) << "the first " << same << " columns agree";
     std::vector<Row> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = Split(line, '\t');
         // Holds for lines with empty columns only because Split returns the empty fields too: the
         // line of a population without a pair is its name, a 0 and nine empty fields, still eleven
         // in all.
-        EXPECT_EQ(fields.size(), header.size()) << line;
+        // The header is line 1 of the file, so the first row is line 2.
+        EXPECT_EQ(fields.size(), header.size()) << "line " << rows.size() + 2 << ": " << line;
         Row row;
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
         rows.push_back(row);
@@ -83,6 +91,62 @@
     // The tolerance is absolute below 1 and relative above it: 0.035 may be off by 1e-9, 17.485 by
     // about 1.7e-8. That leaves room for the rounding of the written values, such as 0.3678794412.
     EXPECT_NEAR(std::stod(at->second), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << column;
+}
+
+// One line for each column in which two rows differ: its name, the text found and the text
+// expected. The texts are quoted, so an empty column is seen as "".
+std::string DescribeDifference(const Row& actual, const Row& expected)
+{
+    std::ostringstream out;
+    for (const auto& [column, text] : expected) {
+        const auto at = actual.find(column);
+        if (at == actual.end())
+            out << "  " << column << ": missing, expected \"" << text << "\"\n";
+        else if (at->second != text)
+            out << "  " << column << ": \"" << at->second << "\", expected \"" << text << "\"\n";
+    }
+    for (const auto& [column, text] : actual) {
+        if (expected.find(column) == expected.end())
+            out << "  " << column << ": \"" << text << "\", no such column expected\n";
+    }
+    return out.str();
+}
+
+// Whether two tables hold the same rows. EXPECT_EQ would print every column of every row on both
+// sides; this names the rows, counted from 0, and the columns that differ.
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " rows, expected " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            result << "row " << i << ":\n" << DescribeDifference(actual[i], expected[i]);
+    }
+    return result;
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "end of file";
+    return Hex(bytes.data() + at, std::min<size_t>(16, bytes.size() - at));
+}
+
+// Whether two files are the same byte for byte. EXPECT_EQ prints only the first bytes of each; this
+// gives the sizes and the bytes at the first difference, wherever it lies.
+testing::AssertionResult SameBytes(const fs::path& actualPath, const fs::path& expectedPath)
+{
+    const std::vector<uint8_t> actual = ReadFileBytes(actualPath);
+    const std::vector<uint8_t> expected = ReadFileBytes(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << BytesFrom(actual, at) << ", expected " << BytesFrom(expected, at);
 }
 
 const std::string kWoodmouse = std::string(ROZIDEVE_TEST_DATA_DIR) + "/woodmouse.fasta";
@@ -117,6 +181,7 @@
         const std::vector<Row> mismatch = ReadTable(dir / "m.tsv", kMismatchHeader);
         ASSERT_EQ(mismatch.size(), observed.size());
         for (size_t i = 0; i < observed.size(); ++i) {
+            SCOPED_TRACE("line of " + std::to_string(i) + " differences");
             EXPECT_EQ(mismatch[i].at("population"), "");
             EXPECT_EQ(mismatch[i].at("pairs"), "105");
             EXPECT_EQ(mismatch[i].at("differences"), std::to_string(i));
@@ -191,7 +256,8 @@
         EXPECT_EQ(byPopulation[""][0].at("pairs"), "55");
         EXPECT_EQ(byPopulation["West"].size(), 1u);
         // Looks at the raw line, since the values that need a pair must be empty, not 0.
-        EXPECT_EQ(ReadText(dir / "all.mm").find("\nWest\t0\t\t\t\t\t\t\t\t\t\n") != std::string::npos, true);
+        EXPECT_NE(ReadText(dir / "all.mm").find("\nWest\t0\t\t\t\t\t\t\t\t\t\n"), std::string::npos)
+            << "West is read as " << testing::PrintToString(byPopulation["West"]);
         // North has 5 records: the tests of neutrality are worked out.
         EXPECT_FALSE(statistics[1].at("Fs").empty());
         EXPECT_TRUE(statistics[2].at("Fs").empty());  // South: 3 records
@@ -211,21 +277,22 @@
             WriteFileBytes(dir / "part.fasta", part);
             // No --population-field here: the part is one group, whose rows have an empty
             // population. That is why the name is filled in below before the rows are compared.
-            ASSERT_EQ(RunConvert({"part.fasta", "part.xls", "--mismatch", "part.mm", "--stats", "part.tsv",
-                                  "--sites", sites},
-                                 dir.path())
-                          .exitCode,
-                      0);
+            const CommandResult partRun = RunConvert({"part.fasta", "part.xls", "--mismatch", "part.mm",
+                                                      "--stats", "part.tsv", "--sites", sites},
+                                                     dir.path());
+            SCOPED_TRACE("population " + population);
+            ASSERT_EQ(partRun.exitCode, 0) << partRun.output;
+            // The run on the records alone is what the run on all of them is held to.
             std::vector<Row> alone = ReadTable(dir / "part.mm", kMismatchHeader);
             for (Row& line : alone) line["population"] = population;
-            EXPECT_EQ(alone, byPopulation[population]) << population;
+            EXPECT_TRUE(SameRows(byPopulation[population], alone)) << "all.mm against part.mm";
             Row statisticsAlone = ReadTable(dir / "part.tsv", kStatisticsHeader).at(0);
             statisticsAlone["population"] = population;
             // The place in order serves as the row in statistics because the two orders were
             // compared above.
-            EXPECT_EQ(statisticsAlone,
-                      statistics[static_cast<size_t>(std::find(order.begin(), order.end(), population) -
-                                                     order.begin())]);
+            const size_t place = static_cast<size_t>(std::find(order.begin(), order.end(), population) -
+                                                     order.begin());
+            EXPECT_TRUE(SameRows({statistics[place]}, {statisticsAlone})) << "all.tsv against part.tsv";
         }
     }
 }
@@ -253,13 +320,16 @@
             without.push_back(file ? (dir / "a" / option).string() : option);
             with.push_back(file ? (dir / "b" / option).string() : option);
         }
-        ASSERT_EQ(RunConvert(without).exitCode, 0);
-        ASSERT_EQ(RunConvert(with).exitCode, 0);
+        const CommandResult runWithout = RunConvert(without);
+        ASSERT_EQ(runWithout.exitCode, 0) << "without --mismatch:\n" << runWithout.output;
+        const CommandResult runWith = RunConvert(with);
+        ASSERT_EQ(runWith.exitCode, 0) << "with --mismatch:\n" << runWith.output;
         // Byte for byte, the workbooks included, so nothing in them may depend on the folder or
         // the time of the run.
         for (const std::string& file :
              {std::string(table), std::string("map.tsv"), std::string("counts.tsv"), std::string("s.tsv")})
-            EXPECT_EQ(ReadFileBytes(dir / "a" / file), ReadFileBytes(dir / "b" / file)) << file;
+            EXPECT_TRUE(SameBytes(dir / "b" / file, dir / "a" / file))
+                << file << " with --mismatch against the one without";
         // Removed before the next table, or a map.tsv left from this one could pass for one the
         // next run failed to write.
         fs::remove_all(dir / "a");
@@ -287,12 +357,17 @@
     for (const auto& [options, message] : mistakes) {
         std::vector<std::string> arguments = {"in.fasta", "out.xls"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // All the options, since the first alone does not tell what was wrong with them.
+        SCOPED_TRACE(testing::PrintToString(options));
         const CommandResult run = RunConvert(arguments, dir.path());
-        EXPECT_NE(run.exitCode, 0) << options[0];
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << "expected:\n"
+            << message << "written:\n"
+            << run.output;
         // The input alone is left: a refused run leaves no output behind, and the next case starts
         // from the same folder.
-        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.fasta"}) << options[0];
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.fasta"});
     }
     // --sites with --mismatch alone is taken.
     const CommandResult run =
